The ShortString tests check append only on a full field, and the overlong-length case leaves position reads and the validity of the length byte unchecked. Cover successful appends up to capacity, and those two accessors at length 200, so that a regression there fails a test.

The overlong-length case sets the length byte of a four-character field to 200 and fills the neighbouring guard bytes with 0xAA. It then checks length(), the size of view() and a refused append. Two accessors that matter for such a field are left out: at(), which reads a single character by position, and lengthValid(), which says whether the length byte can be trusted. The append check there expects false, so an append that always returned false would satisfy it.

I extend the existing case for the two accessors, because its record already has the right setup. ShortString counts positions from 1 and returns 0 outside 1..N, so position 5 is the interesting one: it lies within the claimed length of 200 but just past the four characters. With the guard in place, at(5) must give 0. If it trusted the length byte, it would probably pick up the first guard byte, 0xAA. I also check position 0, the other side of the range. These checks come before the append, while the length byte is still 200.

Successful appends get a test of their own, since they need a valid length and no guard. Starting from "abcd" and clearing it, append('x') must return true and give the text "x", while the character bytes become "xbcd". That pins down that append writes at the current length and leaves the older characters behind it alone, which matters because those bytes are stored with the record.

The other boundary is the last free place. From "abc", append('e') must succeed and give "abce", and a following append('f') must return false with the text still "abce". An off-by-one in the capacity comparison would fail one of these two calls. No production code has to change, because ShortString already behaves this way, and the existing checks stay as they are.

@@ -99,6 +99,11 @@
     // must clamp it to 4.
     record.field.Len = 200;
     std::memset(record.guard, 0xAA, sizeof record.guard);
+    EXPECT_FALSE(record.field.lengthValid());
+    // Positions count from 1. Position 5 lies within the claimed length but past the field, so it
+    // must read as 0 and not as the guard's 0xAA.
+    EXPECT_EQ(record.field.at(5), 0);
+    EXPECT_EQ(record.field.at(0), 0);
     EXPECT_EQ(record.field.length(), 4u);
     EXPECT_EQ(record.field.view().size(), 4u);
     // With the length clamped, the field counts as full and the append is refused.
@@ -110,4 +115,21 @@
         EXPECT_EQ(g, 0xAA);
 }
 
+TEST(ShortStringAccess, AppendTakesCharactersUntilTheFieldIsFull) {
+    ShortString<4> field;
+    field.assign("abcd");
+    field.clear();
+    EXPECT_TRUE(field.append('x'));
+    EXPECT_EQ(field.view(), "x");
+    // Only the first character is overwritten; the others stay behind the new length.
+    EXPECT_EQ(std::memcmp(field.Chars, "xbcd", 4), 0);
+
+    // Three characters leave room for exactly one more.
+    field.assign("abc");
+    EXPECT_TRUE(field.append('e'));
+    EXPECT_EQ(field.view(), "abce");
+    EXPECT_FALSE(field.append('f'));
+    EXPECT_EQ(field.view(), "abce");
+}
+
 } // namespace
